The echo watch tests check where an answer begins but not what the watch reports while a copy of the sent frame is still coming in. Cover how much has matched and where the copy would end, including frames whose start recurs, since a wrong value there goes unnoticed today.

EchoWatch offers two values about a copy that has not finished: Matched(), the number of frame bytes that the end of the reply matches, and CopyEnd(), where those bytes would end as a whole copy. The present checks on repeating frames look at AnswerAt() and noise.Taken() after the reply has been followed to its end. An error in either unfinished-copy value could therefore pass, although whatever reads the line probably uses them to judge how much more to wait for.

I want the repeating frames to pin these values too, because falling back to a shorter match is where they can most easily go wrong. Take the frame 02 42 02 42 02 41 and the reply 02 42 02 42 02 42 02 41, whose copy begins at 2. Today the check sees only that the answer begins at 8 and that 2 bytes went to the noise scan. If I also follow the reply through its first 7 bytes, Matched() should be 5 and CopyEnd() should already be 8. Cutting each existing reply one byte before its copy ends reuses the table, so the expected numbers come from c.at and sent.size().

An ordinary end frame needs its own small test, because there the interesting cases are noise, a restarted match and a failed match. BuildEndFrame(0xFC) gives 9 bytes beginning 02 43 FC. After FF 02 43 FC the match is 3 bytes and the copy would end at 10. After 02 43 02 only the last start byte still matches, so the count is 1 and the end is 11. After 02 43 FF nothing matches, and a copy could begin only after the 3 bytes already seen.

In these short replies no copy is whole, so Echoed() must stay false and nothing may reach the noise scan yet: the header says that the bytes before a copy are handed on when that copy is found. I use EchoCopies::Every and feed one byte at a time, so that the match state has to survive between calls to Follow. EchoWatch already provides everything these checks need, so its behaviour stays as it is.

@@ -203,6 +203,25 @@
     }
 }
 
+TEST(EchoWatch, AnUnfinishedCopyIsMeasuredButDoesNotCount)
+{
+    const Bytes sent = BuildEndFrame(0xFC);
+    const std::pair<Bytes, std::size_t> cases[] = {
+        {Hex("FF 02 43 FC"), 3},  // behind noise
+        {Hex("02 43 02"), 1},     // begun again
+        {Hex("02 43 FF"), 0},     // broken off
+    };
+    for (const auto& [reply, matched] : cases) {
+        SCOPED_TRACE(HexBytes(reply));
+        ErrorFrameScan noise;
+        const EchoWatch echo = Followed(sent, EchoCopies::Every, reply, 1, noise);
+        EXPECT_EQ(echo.Matched(), matched);
+        EXPECT_EQ(echo.CopyEnd(), reply.size() - matched + sent.size());
+        EXPECT_FALSE(echo.Echoed());
+        EXPECT_EQ(noise.Taken(), 0u);
+    }
+}
+
 TEST(EchoWatch, AFrameThatRepeatsItselfIsFoundWhereItEnds)
 {
     // Where the bytes stop matching, the search goes on from the longest start of the frame that
@@ -224,6 +243,13 @@
         const EchoWatch echo = Followed(sent, EchoCopies::Every, Hex(c.reply), 1, noise);
         EXPECT_EQ(echo.AnswerAt(), c.at + sent.size());
         EXPECT_EQ(noise.Taken(), c.at);
+
+        // One byte before the copy is whole, its end is already known.
+        Bytes cut = Hex(c.reply);
+        cut.resize(c.at + sent.size() - 1);
+        const EchoWatch underway = Followed(sent, EchoCopies::Every, cut, 1, noise);
+        EXPECT_EQ(underway.Matched(), sent.size() - 1);
+        EXPECT_EQ(underway.CopyEnd(), c.at + sent.size());
     }
 }
 
